CodeMeaning takes a logger type so that someone working with a Pendreader reads advice that fits the device. For many codes it does not. A port failure such as PortStateFailure or ReadFailure still tells that person to disconnect "the dock", and NoPacket says to seat the logger in "its dock", although a Pendrel logger sits in a reader. Whenever LggrPntr_Pendreader is passed, the words should speak of the reader wherever they speak of a dock today. The words for the other logger types must stay exactly as they are, and a later row should not be able to bring the mistake back unnoticed.

CodeMeaning looks a code up in two tables. Meanings holds the words for every logger type, and PendrelMeanings holds rows for a Pendreader. When both have the code, the Pendrel row wins only for LggrPntr_Pendreader. When only one has it, that row is used whatever the type is. So a Pendreader gets the general words for every code that nobody has entered in PendrelMeanings.

That fallback is right for a sentence like "The port is busy. Try again.", but wrong for a sentence that names the dock. PendrelMeanings covers five codes whose general words mention a dock: NoCharacters, NoFinalCharacter, TooFewBytes, NotFound and WrongLogger. Sixteen other rows of Meanings mention a dock and have no counterpart there. Most of them are port failures, from TransmitTooSlow and InvalidDevice to ReadFailure and ControlBlockFailure. The rest are NoPacket, TooManyDocks, DockPortFailure, InvalidDockPort and MemoryReadFailure.

PortStateFailure shows the effect. With LggrPntr_Pendreader the present lines give "The dock was disconnected, or its port has locked up. Disconnect it and connect it again." The person has a reader on the desk and no dock. With the new lines the same call gives "The reader was disconnected, or its port has locked up. Disconnect it and connect it again." With LggrPntr_None or LggrPntr_KRII it still gives the sentence about the dock, letter for letter.

The cause is the layout more than carelessness. The general words of a code and its Pendreader words stand in separate tables, far apart. Someone who writes a row in Meanings sees nothing there that asks whether the sentence suits a reader. Sixteen more rows in PendrelMeanings would cure today's texts, but the pairs would stay apart and the next port failure could be forgotten in the same way.

I therefore put both texts in one row. Meaning gets a third member, PendrelWords, which defaults to nullptr. Rows with two elements stay valid as they are, and for them nullptr says that the general words suit a Pendreader as well. Rows that mention a dock, and rows such as WrongEpoch whose facts differ, carry a third element right below the general one.

Replacing "dock" by "reader" at run time is the other obvious way, and it would need fewer strings. I decide against it because the existing Pendrel texts are not mere substitutions. NotFound says "No port has a logger in a Pendreader", and NoCharacters tells of a battery that may have to be replaced, without mentioning a charge. A substitution would also turn "its dock" into "its reader" where the present texts say "the reader", and the finished sentence could no longer be found by searching the source.

The Pendreader texts that exist already move unchanged into the rows of Meanings with the same code. One of them needs no move: ReturnCode::UnknownZone has the same sentence in both tables, "The time zone is unknown, or the logger has none." Its Pendrel row can simply go, and a Pendreader then gets the identical general words. WrongEpoch keeps its difference: "The epoch length is not 15, 30 or 60 seconds." for a Pendreader, and the list up to 300 seconds for the other types.

I keep PendrelMeanings as a table of its own for the codes that only the Pendreader workflows have, such as NoPortSetting and NotOpened. Merging these too would look tidier, but failure numbers come from an included list, and I have not established that none of the Pendrel numbers equals one in Meanings. With two tables the precedence stays what it is now: for a Pendreader a row of PendrelMeanings wins over a row of Meanings with the same number, and for any other type the general row wins.

The lookup in CodeMeaning therefore changes little. It chooses the row by the same condition as before. Then, for a Pendreader, it returns PendrelWords when the row has them, and Words otherwise. Rows of PendrelMeanings have only two elements, so their Words are returned, both for a Pendreader and for another type that meets a code known only there. A code in neither table still gives "Unexpected failure."

To keep the gap from coming back, I add a static_assert below Meanings. It goes through the table and fails when a row's Words contain "dock" while PendrelWords is missing or contains "dock" itself. This is possible because the table is constexpr and std::string_view can be searched in a constant expression; the include of <string_view> is there for that. The check costs nothing at run time, and it reports the omission to the person who writes the row.

The search is case-sensitive, and that matters for one row. InvalidDockPort advises correcting Docks.INI, which is the name of a file and not a word for the device. Its Pendreader text keeps that name and speaks of the reader otherwise. The capital D keeps it clear of the check. Whether someone with a Pendreader ever gets this code is uncertain, since PendrelPort covers a port number below 1 too, but if it does come, the sentence should not speak of a dock.

Callers feel this only where they pass the Pendreader type. The retrieval command calls CodeMeaning with the code alone and so keeps its texts. The application's own meanings code compares the Pendreader's words with the general ones to find out whether a code has a meaning of its own there. For the sixteen codes that comparison now comes out as different, which is correct, and whatever it does for such codes will probably happen for these as well. Any test that holds the old dock sentence for a Pendreader would need a look, though I would expect none.

A test should pin three things. First, PortStateFailure, NoPacket and TooManyDocks with LggrPntr_Pendreader mention the reader and not the dock, and without a type keep today's exact words. Second, the moved texts come back unchanged for a Pendreader, with WrongEpoch, VerificationFailed and Aborted as good samples. Third, NoPortSetting gives "No port is remembered for the Pendreader." for every logger type, and an unknown number gives "Unexpected failure."

The comments need care as well. The one above Meanings says that PendrelMeanings replaces rows with the same code and gives WrongEpoch as its example, which would no longer describe where those words stand. The one above PendrelMeanings speaks of numbers that mean something else there, and those now live in Meanings. Both have to describe the new arrangement, and so does the explanation inside CodeMeaning.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "hy_wristlog/Class_Main.h"
 #include "hy_wristlog/failure_numbers.h"
@@ -29,10 +30,12 @@
 });
 
 // A code with the words shown to users for it; Meanings and PendrelMeanings are made of these
-// rows.
+// rows. PendrelWords are shown instead of Words to the user of a Pendreader; they are nullptr where
+// Words suit that user as well.
 struct Meaning {
   std::int32_t Code;
   const char* Words;
+  const char* PendrelWords = nullptr;
 };
 
 // Shared by ReturnCode::UnknownStructure and the failure number UnknownStructure, so both codes
@@ -40,9 +43,10 @@
 constexpr const char* StructureWords = "The logger's configuration has a structure that is not known here.";
 
 // The words for every logger type, searched from the top by CodeMeaning. Unqualified names are
-// failure numbers from FailureNumber; the others are return codes. For a Pendreader,
-// PendrelMeanings replaces any row that has the same code. For example, WrongEpoch reads 15 to 300
-// seconds here, but 15, 30 or 60 for a Pendreader.
+// failure numbers from FailureNumber; the others are return codes. The third element of a row is
+// what the code means with a Pendreader. For example, WrongEpoch reads 15 to 300 seconds for the
+// other types, but 15, 30 or 60 for a Pendreader. A row whose words speak of the dock must have a
+// third element, because a Pendrel logger sits in a reader; the static_assert below checks that.
 constexpr auto Meanings = std::to_array<Meaning>({
     {ReturnCode::Success, "Success."},
     {InvalidCall,
@@ -63,61 +67,85 @@
     {ObjectNotSet, "An argument holds no object."},
     {ObjectUnloaded, "A part of the program was used after it had been closed."},
     {NoCharacters,
-     "The logger does not answer. Seat it in its dock anew; its battery may need to be charged or replaced."},
-    {NoFinalCharacter, "The logger's answer broke off. Seat it in its dock anew and clean the contacts."},
+     "The logger does not answer. Seat it in its dock anew; its battery may need to be charged or replaced.",
+     "The logger does not answer. Seat it in the reader anew; its battery may have to be replaced."},
+    {NoFinalCharacter, "The logger's answer broke off. Seat it in its dock anew and clean the contacts.",
+     "The logger's answer broke off. Seat it in the reader anew and clean the contacts."},
     {WrongCharacters,
      "The logger's answer was garbled. Clean the contacts, try another cable, and try again."},
     {InvalidSettings, "The port's settings are not valid."},
-    {TooFewBytes, "The logger sent too few bytes. Seat it in its dock anew and try again."},
+    {TooFewBytes, "The logger sent too few bytes. Seat it in its dock anew and try again.",
+     "The logger sent too little of its memory. Seat it in the reader anew and try again."},
     {DataOverrun, "The port has lost data. Disconnect other devices and try again."},
     {InvalidPacketArray, "There is nothing to send to the logger."},
     {NoInitiation, "The logger did not ask for its configuration. Try again."},
-    {TransmitTooSlow, "The port does not send. Disconnect the dock and connect it again."},
+    {TransmitTooSlow, "The port does not send. Disconnect the dock and connect it again.",
+     "The port does not send. Disconnect the reader and connect it again."},
     {NoAcknowledgement, "The logger did not confirm its configuration. Try again."},
     {RetriesExceeded,
      "Too many packets were damaged on the way. Clean the contacts, try another cable, and try again."},
     {NoEndAcknowledgement, "The logger did not confirm the end of its configuration. Try again."},
-    {NoPacket, "The logger sent no data. Seat it in its dock anew and try again."},
+    {NoPacket, "The logger sent no data. Seat it in its dock anew and try again.",
+     "The logger sent no data. Seat it in the reader anew and try again."},
     {PortOpen, "This is not possible while the port is open."},
     {InvalidTimeout, "The port's time limit is not valid."},
     {InvalidPort, "There is no such port."},
     {NotWhileDesigning, "The port cannot be used at this time."},
     {ReadOnlyProperty, "This value of the port can only be read."},
     {PortNotAvailable, "The port is in use by another program, or you may not open it."},
-    {InvalidDevice, "The port does not take its settings. Disconnect the dock and connect it again."},
+    {InvalidDevice, "The port does not take its settings. Disconnect the dock and connect it again.",
+     "The port does not take its settings. Disconnect the reader and connect it again."},
     {InvalidPortSettings, "The port does not know these settings."},
     {InvalidByteSize, "The port does not know this number of data bits."},
-    {InvalidDefaults, "The port's own settings are not valid. Disconnect the dock and connect it again."},
+    {InvalidDefaults, "The port's own settings are not valid. Disconnect the dock and connect it again.",
+     "The port's own settings are not valid. Disconnect the reader and connect it again."},
     {HardwareNotAvailable,
-     "The port's hardware is missing or in use. Disconnect the dock and connect it again."},
-    {NoQueues, "The system gives the port no room for its data. Disconnect the dock and connect it again."},
+     "The port's hardware is missing or in use. Disconnect the dock and connect it again.",
+     "The port's hardware is missing or in use. Disconnect the reader and connect it again."},
+    {NoQueues, "The system gives the port no room for its data. Disconnect the dock and connect it again.",
+     "The system gives the port no room for its data. Disconnect the reader and connect it again."},
     {PortClosed, "This is not possible while the port is closed."},
     {DeviceOpen, "The port is open already."},
-    {NoNotification, "The port does not tell what happens on it. Disconnect the dock and connect it again."},
+    {NoNotification, "The port does not tell what happens on it. Disconnect the dock and connect it again.",
+     "The port does not tell what happens on it. Disconnect the reader and connect it again."},
     {PortStateFailure,
-     "The dock was disconnected, or its port has locked up. Disconnect it and connect it again."},
-    {EventMaskFailure, "The port does not tell its events. Disconnect the dock and connect it again."},
-    {DeviceFailure, "The port reported a failure. Disconnect the dock and connect it again."},
+     "The dock was disconnected, or its port has locked up. Disconnect it and connect it again.",
+     "The reader was disconnected, or its port has locked up. Disconnect it and connect it again."},
+    {EventMaskFailure, "The port does not tell its events. Disconnect the dock and connect it again.",
+     "The port does not tell its events. Disconnect the reader and connect it again."},
+    {DeviceFailure, "The port reported a failure. Disconnect the dock and connect it again.",
+     "The port reported a failure. Disconnect the reader and connect it again."},
     {ClosedWhileInUse, "The port was closed while it was in use."},
     {DeviceBusy, "The port is busy. Try again."},
-    {ReadFailure, "Nothing can be read from the port. Disconnect the dock and connect it again."},
-    {ControlBlockFailure, "The port reported an internal error. Disconnect the dock and connect it again."},
+    {ReadFailure, "Nothing can be read from the port. Disconnect the dock and connect it again.",
+     "Nothing can be read from the port. Disconnect the reader and connect it again."},
+    {ControlBlockFailure, "The port reported an internal error. Disconnect the dock and connect it again.",
+     "The port reported an internal error. Disconnect the reader and connect it again."},
     {NoZones, "This system knows no time zones. Install its time zone data."},
-    {ReturnCode::NotFound, "No dock, or no logger in the dock. Connect the dock and seat the logger in it."},
-    {ReturnCode::WrongMode, "The recording mode is not one of this model."},
-    {ReturnCode::WrongEpoch, "The epoch length is not 15, 30, 60, 120 or 300 seconds."},
-    {ReturnCode::WrongStart, "The start lies before the logger's time, or outside what it can do."},
-    {ReturnCode::WrongLogger, "The logger in the dock is not of the chosen model."},
-    {ReturnCode::WrongFirmware, "The logger's firmware version is not known here."},
+    {ReturnCode::NotFound, "No dock, or no logger in the dock. Connect the dock and seat the logger in it.",
+     "No port has a logger in a Pendreader. Connect the reader and seat the logger in it."},
+    {ReturnCode::WrongMode, "The recording mode is not one of this model.",
+     "The recording mode is not one of activity (1) and activity and steps (2)."},
+    {ReturnCode::WrongEpoch, "The epoch length is not 15, 30, 60, 120 or 300 seconds.",
+     "The epoch length is not 15, 30 or 60 seconds."},
+    {ReturnCode::WrongStart, "The start lies before the logger's time, or outside what it can do.",
+     "The start lies outside what the logger can wait for, or cannot be read from it."},
+    {ReturnCode::WrongLogger, "The logger in the dock is not of the chosen model.",
+     "What is in the reader is no Pendrel logger known here."},
+    {ReturnCode::WrongFirmware, "The logger's firmware version is not known here.",
+     "The logger's firmware version cannot be read. It needs service."},
     {ReturnCode::NoFactoryValues, "The logger has lost its factory calibration. It needs service."},
     {ReturnCode::VerificationFailed,
      "What the logger stored is not what was sent. Try again; weights and heights are kept in tenths, an "
-     "identity in 64 characters."},
-    {ReturnCode::Aborted, "Aborted. The recording is still in the logger."},
-    {ReturnCode::SubjectUnusable, "Warning: the subject's details in the logger are incomplete."},
+     "identity in 64 characters.",
+     "What the logger stored is not what was sent. Try again; its battery may have to be replaced."},
+    {ReturnCode::Aborted, "Aborted. The recording is still in the logger.", "Aborted."},
+    {ReturnCode::SubjectUnusable, "Warning: the subject's details in the logger are incomplete.",
+     "The subject's details in the logger are incomplete."},
     {ReturnCode::NoData, "The logger holds no data."},
     {ReturnCode::UnknownZone, "The time zone is unknown, or the logger has none."},
-    {ReturnCode::TooManyDocks, "More than one dock is connected. Leave one."},
+    {ReturnCode::TooManyDocks, "More than one dock is connected. Leave one.",
+     "More than one reader is connected. Leave one."},
     {ReturnCode::WrongDateFormat, "The date format is not known."},
     {ReturnCode::WrongTimeFormat, "The time format is not known."},
     {ReturnCode::WrongEnd,
@@ -142,42 +170,44 @@
      "The logger's answers are damaged. Clean the contacts, try another cable, and try again."},
     {DockPortFailure,
      "The dock's port could not be opened. Another program may hold it; disconnect the dock and connect it "
-     "again."},
+     "again.",
+     "The reader's port could not be opened. Another program may hold it; disconnect the reader and "
+     "connect it again."},
     {InvalidDockPort,
      "The number of the dock's port is below 1. Disconnect the dock and connect it again, or correct "
-     "Docks.INI."},
-    {MemoryReadFailure, "The logger's memory could not be read. Seat it in its dock anew and try again."},
+     "Docks.INI.",
+     "The number of the reader's port is below 1. Disconnect the reader and connect it again, or "
+     "correct Docks.INI."},
+    {MemoryReadFailure, "The logger's memory could not be read. Seat it in its dock anew and try again.",
+     "The logger's memory could not be read. Seat it in the reader anew and try again."},
 });
 
-/// The same for the workflows with a Pendreader: the numbers that only they have, and those that mean
-/// something else there.
+// The search minds the case, so that the file name Docks.INI does not count as a dock.
+static_assert(
+    [] {
+      const auto namesDock = [](std::string_view words) {
+        return words.find("dock") != std::string_view::npos;
+      };
+      for (const Meaning& row : Meanings) {
+        if (!namesDock(row.Words)) continue;
+        if (row.PendrelWords == nullptr || namesDock(row.PendrelWords)) return false;
+      }
+      return true;
+    }(),
+    "A row of Meanings would tell the user of a Pendreader about a dock.");
+
+/// The rows of the codes that only the workflows with a Pendreader have. For a Pendreader they go before a
+/// row of Meanings with the same code; for the other types they serve where Meanings has no row.
 constexpr auto PendrelMeanings = std::to_array<Meaning>({
-    {NoCharacters,
-     "The logger does not answer. Seat it in the reader anew; its battery may have to be replaced."},
-    {NoFinalCharacter, "The logger's answer broke off. Seat it in the reader anew and clean the contacts."},
-    {TooFewBytes, "The logger sent too little of its memory. Seat it in the reader anew and try again."},
     {ReturnCode::NoPortSetting, "No port is remembered for the Pendreader."},
     {ReturnCode::NotWritable, "A folder cannot be written to: the file's, or the one of Settings.INI."},
-    {ReturnCode::NotFound,
-     "No port has a logger in a Pendreader. Connect the reader and seat the logger in it."},
-    {ReturnCode::WrongMode, "The recording mode is not one of activity (1) and activity and steps (2)."},
-    {ReturnCode::WrongEpoch, "The epoch length is not 15, 30 or 60 seconds."},
-    {ReturnCode::WrongStart,
-     "The start lies outside what the logger can wait for, or cannot be read from it."},
     {ReturnCode::NotOpened, "The Pendreader's port could not be opened."},
-    {ReturnCode::WrongLogger, "What is in the reader is no Pendrel logger known here."},
-    {ReturnCode::WrongFirmware, "The logger's firmware version cannot be read. It needs service."},
-    {ReturnCode::VerificationFailed,
-     "What the logger stored is not what was sent. Try again; its battery may have to be replaced."},
-    {ReturnCode::Aborted, "Aborted."},
-    {ReturnCode::SubjectUnusable, "The subject's details in the logger are incomplete."},
     {ReturnCode::UnknownLength, "How much was recorded cannot be read from the logger."},
     {ReturnCode::UnreadableBlock,
      "A part of the memory could not be read in five attempts. Try another port or adapter."},
     {ReturnCode::WrongDate,
      "The logger cannot be told this date. It is no day of the calendar, or lies outside 1930 to 2029, which "
      "is all that the logger's two digits of the year can mean."},
-    {ReturnCode::UnknownZone, "The time zone is unknown, or the logger has none."},
     {PendrelMemorySize, "The size of the logger's memory is not known here. It needs service."},
     {PendrelDeviceType, "A Pendrel logger is of no such type."},
     {PendrelOutOfRange, "A date or an address is outside what a Pendrel logger can keep."},
@@ -257,13 +287,16 @@
 std::string Class_Main::CodeMeaning(std::int32_t Code, enmLoggerPointer LoggerType) {
   const Meaning* own = rowOf<Meaning>(PendrelMeanings, Code);
   const Meaning* row = rowOf<Meaning>(Meanings, Code);
-  // A code in both tables takes the Pendrel words only for LggrPntr_Pendreader. A code in one
-  // table takes those words for any logger type, and a code in neither gives "Unexpected failure."
-  // For example, NoCharacters with a Pendreader says to seat the logger in the reader.
-  // ReturnCode::NoPortSetting with any other type still gives the Pendreader's words, because
-  // Meanings has no row for it.
-  if (row == nullptr || (own != nullptr && LoggerType == LggrPntr_Pendreader)) row = own;
-  return row != nullptr ? row->Words : "Unexpected failure.";
+  const bool isPendreader = LoggerType == LggrPntr_Pendreader;
+  // A code in both tables takes the row of PendrelMeanings only for LggrPntr_Pendreader. A code in
+  // one table takes that row for any logger type, and a code in neither gives "Unexpected failure."
+  // For example, ReturnCode::NoPortSetting with any other type still gives the Pendreader's words,
+  // because Meanings has no row for it.
+  if (row == nullptr || (own != nullptr && isPendreader)) row = own;
+  if (row == nullptr) return "Unexpected failure.";
+  // NoCharacters with a Pendreader says to seat the logger in the reader, from the third element of
+  // its row. DeviceBusy has no third element and says the same for all types.
+  return isPendreader && row->PendrelWords != nullptr ? row->PendrelWords : row->Words;
 }
 
 std::string Class_Main::ResultName(enmDecodeResult Result) {
